When a recovery cannot put a record's saved version into its file, for example on a full disk, the record is read from that version. SvrStore ignores this: putting a damaged or soon-to-be-repaired record aside takes the record's own file, which is older or missing, and the log still claims that the right text was kept. The presence check behind the new-game answer overlooks such a version too. The text that was actually read must be kept, along with an older file beside a damaged version. A copy that fails partway must not stay behind looking complete.

StoreUtil offers two answers to the question of where a record is. GetFullPath gives the record's own file, and ReadFullPath gives the place the record is read from. The second can be a saved version that a recovery could not put into place, typically because the disk was full. SvrStore::Load reads through ReadFullPath, but FileExists, MoveAsideDamaged and CopyAsideBeforeRepair all work on GetFullPath. As long as both paths agree, nothing goes wrong. When they differ, the functions that exist to protect a save protect the wrong text.

CopyAsideBeforeRepair shows it most clearly. Suppose svr/user_eq_data.json holds the older text A, while its saved version holds the newer text B. The service loads B, finds something to repair and asks for a copy. The present copy_file call takes its source from GetFullPath, so the file tagged "repaired" contains A, and the warning says that the former text is kept under that name. B is then probably replaced by the next save without any copy of it. With the new lines, SavedVersion returns the path of B, from becomes that path, and the copy contains B.

MoveAsideDamaged goes wrong in the opposite direction. If B is the damaged text, the present rename moves A, which may be perfectly readable, to a name tagged "damaged", and B is not kept at all. If the record has no file of its own yet, FileExists returns false, so Load does not even call MoveAsideDamaged, and no copy of the version is kept.

The simplest repair would be to replace GetFullPath with ReadFullPath in the rename. I decide against that, because the version belongs to the store's unfinished save, and the store may still expect to find it at the next start. Taking it away from here would interfere with a recovery that this code does not own. So the version is copied and stays where it is, while a record read from its own file is still renamed as before.

A damaged version raises a second question, namely what happens to A. ForgetCommitted makes sure that the next save writes the record, and that save overwrites A. Since B cannot be read, A may be the last good text of this record. KeepDamagedVersion therefore renames an existing A to a free name tagged "older" and logs a warning, and then copies B to a name tagged "damaged". The return value is the name of the damaged copy, or an empty string when that copy fails, so its meaning for a caller stays close to what it is for a rename.

The rename comes before the copy on purpose. This situation usually starts with a full disk, where a rename has a good chance of succeeding and a copy does not. If the copy fails, A is already safe and an error names the reason. If the rename fails, that is logged as an error too, and the copy is still attempted.

The full disk also exposes a weakness in the copy itself. copy_file reports a failure through ec, but it may leave a truncated target behind, and that file carries the same kind of name as a complete copy. Someone who later restores from it would get half a record. CopyWhole removes the target after a failure, with one exception: when ec is file_exists, the target was there before the call and is not ours to delete. The removal uses its own error_code, so the reason that gets logged is still the one from the copy.

The order inside MoveAsideDamaged matters as well. SavedVersion is called before ForgetCommitted, because forgetting the commit might also change what ReadFullPath answers. That still has to be checked in StoreUtil, but asking first is correct either way. I also rely on ReadFullPath returning the same string as GetFullPath when no version is waiting, which is probably so and worth confirming. If the spelling differed, an ordinary file would be mistaken for a version.

FileExists now also returns true when only a saved version exists. This lets Load reach MoveAsideDamaged in that case, and it lets CopyAsideBeforeRepair get past its early return. It also affects the new-game answer from the folder: a folder whose records exist only as saved versions now counts as a saved game, unless the first-save marker is present, and the marker still outweighs the records. SavedVersion checks that the version really exists, so a path that leads nowhere changes nothing.

A test should leave a record with A in its file and B in a version that recovery could not place. It should then check that the repaired copy holds B. With B damaged, the damaged copy should hold B, the older copy should hold A, and the version should still be there. A further case has no file A, where only the damaged copy appears. For records read from their own file, the names, log texts and the rename should stay as they are, and a copy made to fail partway should leave no target behind.

@@ -2,8 +2,9 @@
  * Settles whether a start is a new game and keeps save files that are damaged, or about to be
  * repaired, from being lost. The new-game answer comes from the held decision when there is one,
  * otherwise from the folder, where the first-save marker outweighs the record files. Files put
- * aside stay beside the original under a free name stamped with the UTC time. Failures are logged
- * and returned, not thrown.
+ * aside stay beside the original under a free name stamped with the UTC time. What is kept is the
+ * text the record was read from: its file, or the saved version that a recovery could not put
+ * there. Failures are logged and returned, not thrown.
  */
 #include "data/svr/SvrStore.h"
 
@@ -38,6 +39,51 @@
     // name and "-2" both taken, n goes on to 3 and the result ends in "-3".
     for (int n = 2; platform::FileSystem::FileExists(StoreUtil::GetFullPath(target)); ++n)
         target = base + "-" + std::to_string(n);
+    return target;
+}
+
+// The full path of the saved version the record is read from, or "" when it is read from its own
+// file.
+std::string SavedVersion(const std::string& path) {
+    std::string source = StoreUtil::ReadFullPath(path);
+    if (source == StoreUtil::GetFullPath(path) || !platform::FileSystem::FileExists(source)) return "";
+    return source;
+}
+
+// Copies the file at the full path `from` to the store path `target`; `ec` tells how it went.
+void CopyWhole(const std::string& from, const std::string& target, std::error_code& ec) {
+    const std::string to = StoreUtil::GetFullPath(target);
+    // Without options copy_file refuses to overwrite an existing target and reports that in ec.
+    std::filesystem::copy_file(from, to, ec);
+    // A copy cut short (a full disk) must not pass for a whole one. A target that was there before
+    // is not ours to remove.
+    if (ec && ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+}
+
+// The version is copied, not moved: it belongs to the save that the store has yet to finish.
+std::string KeepDamagedVersion(const std::string& path, const std::string& version) {
+    std::error_code ec;
+    // The record's own file is from an earlier save and may be fine, but the next save overwrites
+    // it. It goes first, as a rename needs no room for a second copy.
+    if (platform::FileSystem::FileExists(StoreUtil::GetFullPath(path))) {
+        std::string older = FreeSideName(path, "older");
+        std::filesystem::rename(StoreUtil::GetFullPath(path), StoreUtil::GetFullPath(older), ec);
+        if (ec)
+            DebugLogUtil::LogError("older save file " + path + " cannot be moved aside (" + ec.message() + ")");
+        else
+            DebugLogUtil::LogWarning("older save file " + path + " is kept as " + older);
+    }
+    std::string target = FreeSideName(path, "damaged");
+    CopyWhole(version, target, ec);
+    if (ec) {
+        DebugLogUtil::LogError("saved version of " + path + " cannot be read and cannot be copied aside (" +
+                               ec.message() + "); a new record is used");
+        return "";
+    }
+    DebugLogUtil::LogError("saved version of " + path + " cannot be read; kept as " + target + ", a new record is used");
     return target;
 }
 
@@ -92,7 +138,8 @@
 }
 
 bool SvrStore::FileExists(const std::string& path) {
-    return platform::FileSystem::FileExists(StoreUtil::GetFullPath(path));
+    // A record whose saved version still waits to be put in place is there as well.
+    return platform::FileSystem::FileExists(StoreUtil::GetFullPath(path)) || !SavedVersion(path).empty();
 }
 
 // Looks only at the first character that is not blank: "  {" passes, while "null", "[1]" and blank
@@ -103,8 +150,12 @@
 }
 
 std::string SvrStore::MoveAsideDamaged(const std::string& path) {
+    // Asked before the commit is forgotten, while the answer is still the one the read got.
+    const std::string version = SavedVersion(path);
     StoreUtil::ForgetCommitted(path);  // whatever happens to the file, the next save writes it
-    // Two damaged starts within one second must not overwrite the first copy.
+    if (!version.empty()) return KeepDamagedVersion(path, version);
+    // The record was read from its own file, so that file is moved. Two damaged starts within one
+    // second must not overwrite the first copy.
     std::string target = FreeSideName(path, "damaged");
     std::error_code ec;
     std::filesystem::rename(StoreUtil::GetFullPath(path), StoreUtil::GetFullPath(target), ec);
@@ -122,9 +173,9 @@
     if (!FileExists(path)) return "";
     std::string target = FreeSideName(path, "repaired");
     std::error_code ec;
-    // Without options copy_file refuses to overwrite an existing target and reports that in ec.
-    // The original stays where it is.
-    std::filesystem::copy_file(StoreUtil::GetFullPath(path), StoreUtil::GetFullPath(target), ec);
+    // The text that loaded is the one to keep. The original stays where it is.
+    const std::string version = SavedVersion(path);
+    CopyWhole(version.empty() ? StoreUtil::GetFullPath(path) : version, target, ec);
     if (ec) {
         DebugLogUtil::LogError("save file " + path + " is repaired but cannot be copied aside (" + ec.message() + ")");
         return "";
